The stall watch tests pin down little of what the watch reports on the way to its verdict. The count of repeats and the period are checked only for sequences that reach the end of the count. After a reset, a single iteration is tried. Please cover how both numbers move from one iteration to the next, including swings that settle or give way to a new state, a change at the last moment, residuals that are all 0, and a difference in any one of the six equations. A wrong count would end a healthy run or miss a stuck one.

The table test feeds a sequence of residuals to a StallWatch and notes the iteration at which add returns true. It compares repeats() and period() with expected values only inside the branch for a row whose stalledAt is not 0. For a sequence that never ends the count, the test therefore knows that no verdict came, but not what the watch was reporting. A period left at 2 after a broken run of repeats would pass there unnoticed.

The check after reset() is thin in the same way. Its comment says that the watch needs a whole count again, but the lines add kA once, expect false and expect a count of 0. A reset that cleared repeats_ but kept the older of the two previous iterations could survive that for many rows. Running the row's whole sequence a second time is what the comment really promises.

I know the contract from the header of StallWatch. The period is 1 when every iteration of the current run of repeats matched the one before, 2 when some matched only the one before that, and 0 without repeats. That wording has consequences which deserve direct cases: the 2 must persist for as long as the run of repeats lasts, and it must vanish when the run breaks.

Two new long sequences pin those consequences. In the first, kA and kB alternate through iteration 100 and kA stays from then on. Iteration 101 matches iteration 99 and iteration 102 matches 101, so the count that began at iteration 3 never breaks. It ends at 302 with period 2, just as the endless swing does.

In the second, the same swing gives way to Off(1e-3) from iteration 101. That state differs from kB at iteration 100 and from kA at 99, so the count falls to 0. Iteration 102 is the first repeat of the new run, the 300th repeat is iteration 401, and the period must be 1. A watch that kept the largest period it had ever met would report 2 and fail. Three states in turn complete this group, since each differs from both of its predecessors and nothing ever counts.

The tolerance has a similar subtlety. DriftBelowTheTolerance hops between two values 9e-7 apart, so it cannot tell whether an iteration is held against its predecessors or against the first iteration of the run. A fall of 5e-7 per iteration can: neighbours always agree within 1e-6, while the total by iteration 301 is about 1.5e-4. The previous_ member holds the residuals of one and two iterations ago, so this sequence should end at 301 with period 1.

The last moment matters too. ChangeResetsTheCount disturbs iteration 201, well before the end. Moving the disturbance to iteration 301 puts it exactly where the 300th repeat would have been. The watch must return false there, then count iteration 302 as a repeat of 300, and end at 601 with period 2. An error of one in the final comparison would show up here as a verdict at 300 or 602.

Residuals that are all 0 are the awkward start. The watch's stored iterations are value-initialised, so before anything is taken they look exactly like six zero residuals. The first iteration must still have nothing to repeat, which puts the end at 301. A short sequence that starts with A and continues with zeros checks the second slot as well, because the zeros at iteration 2 must not match a slot that was never filled. I also want a single not-a-number iteration at 201: it breaks the count, and iteration 202 then repeats 200, so the end is 501 with period 2.

For the movement of the numbers I prefer short sequences written as letters, with one digit per iteration for the count and one for the period. Take ABABCCC: the counts are 0012012 and the periods 0022011. Under the present lines a sequence of that shape would never reach its end, so neither string would be compared with anything. With the new test, every one of those fourteen digits is an expectation, and a failure prints both strings next to the sequence.

The alternative would be a second model of the watch inside the test, computing the expected count for any sequence. I reject that, because it would repeat the logic under test and could share its mistakes. Strings worked out by hand are easy to verify by reading. They stay within single digits because the sequences are at most eight iterations long.

The helper Off alters only r[3], the pressure correction. A watch that skipped one of the other equations could still satisfy any case built on it. Giving Off an optional equation index keeps the present calls as they are and allows a loop over all six. For each index, a share of 9e-7 must count as a repeat, a share of 1e-3 must bring the count and the period to 0, and going back to the earlier residuals must count again with period 2.

In the table test itself I move the feeding loop into a small function, so that the same sequence can run twice with a reset between. The checks of repeats() and period() then apply to every row: the count is kStalledIterations where the row ends and 0 where it does not. That 0 is right for the rows that never end, because the final iteration of each differs from both iterations before it or holds a value that is not a number. UpdatesKeepChangingThem, for instance, stops at iteration 3000, which is itself one of its changes.

The final two expectations with kA after a reset stay, since they check the bare first iteration on their own. The comment on the period field has to change, because the value now describes the last iteration taken and no longer only the one that ends the count. The opening comment of the test should also mention the movement of the count and the period.

I leave one question out on purpose: what add returns if somebody goes on feeding it after the verdict. The header's wording suggests that it keeps returning true, but the steady driver probably stops at the first verdict, so nothing here needs to depend on it. Everything I do expect follows from the header's description of the watch or from the behaviour the present rows already rely on, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The watch for a steady flow that stopped changing: which sequences of
-// residuals count as repeating, when the count reaches its end, and the
+// residuals count as repeating, how the count and its period go from one
+// iteration to the next, when the count reaches its end, and the
 // advice that goes with the column where the flow is stuck.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 constexpr IterationResiduals kA = {3.2e-4, 3.1e-4, 1.2e-4, 1.4e-3, 2.6e-2, 6.8e-1};
 constexpr IterationResiduals kB = {8.2e-4, 6.4e-4, 3.5e-4, 3.2e-3, 6.8e-2, 1.7};
 
-// kA with one equation (the pressure correction) off by `share` of its value.
-IterationResiduals Off(double share) {
+// kA with one equation (counted from 0; the pressure correction unless
+// another is given) off by `share` of its value.
+IterationResiduals Off(double share, int equation = 3) {
     IterationResiduals r = kA;
-    r[3] *= 1.0 + share;
+    r[equation] *= 1.0 + share;
     return r;
 }
 
@@ -29,7 +31,7 @@
     std::function<IterationResiduals(int)> at;  // the residuals of iteration n (from 1)
     int iterations;                             // taken at most
     int stalledAt;                              // the iteration that ends the count, 0 for none
-    int period;                                 // the watch's period there
+    int period;                                 // the watch's period at the last iteration taken
 };
 
 void PrintTo(const StallRow& row, std::ostream* os) { *os << row.name; }
@@ -39,8 +41,30 @@
     {"PeriodOne", [](int) { return kA; }, 1000, 301, 1},
     // Two states in turn: iteration 3 is the first to repeat (iteration 1).
     {"PeriodTwo", [](int n) { return n % 2 ? kA : kB; }, 1000, 302, 2},
+    // A swing that settles on one of its two states goes on with the same
+    // count, and some of that count matched only two before.
+    {"SwingSettles", [](int n) { return n > 100 || n % 2 ? kA : kB; }, 1000, 302, 2},
+    // A swing that gives way to a third state: the count starts again, and
+    // the period of the swing is forgotten with it.
+    {"NewStateAfterASwing",
+     [](int n) { return n > 100 ? Off(1e-3) : n % 2 ? kA : kB; },
+     1000, 401, 1},
+    // Three states in turn match neither one nor two before.
+    {"ThreeStatesInTurn",
+     [](int n) { return n % 3 == 0 ? kA : n % 3 == 1 ? kB : Off(1e-3); },
+     1000, 0, 0},
     // Within the relative 1e-6 each iteration counts as the same.
     {"DriftBelowTheTolerance", [](int n) { return Off(n % 2 ? 0.0 : 9e-7); }, 1000, 301, 1},
+    // Each iteration is held against those just before it, not against the
+    // first of the count: a creep of half the tolerance an iteration counts,
+    // though it adds up to far more than 1e-6.
+    {"CreepWithinTheTolerance",
+     [](int n) {
+         IterationResiduals r = kA;
+         for (double& x : r) x *= std::pow(1.0 - 5e-7, n);
+         return r;
+     },
+     1000, 301, 1},
     // Falling by two parts in a million an iteration, slower than any
     // useful run: never the same residuals, however long.
     {"SlowlyFalling",
@@ -53,6 +77,8 @@
     // A surface update at iteration 201 changes one equation's residual: the
     // count starts again, and iteration 202 repeats 200 (two before).
     {"ChangeResetsTheCount", [](int n) { return n == 201 ? Off(1e-3) : kA; }, 1000, 501, 2},
+    // The same change at iteration 301, where the 300th repeat would have been.
+    {"ChangeAtTheLastRepeat", [](int n) { return n == 301 ? Off(1e-3) : kA; }, 1000, 601, 2},
     // Updates every 100 iterations that change the residuals never let the
     // count reach its end.
     {"UpdatesKeepChangingThem", [](int n) { return Off(1e-3 * (n / 100)); }, 3000, 0, 0},
@@ -64,6 +90,8 @@
          return r;
      },
      1000, 301, 1},
+    // All six 0 from the start: the first iteration still has none to repeat.
+    {"AllZero", [](int) { return IterationResiduals{}; }, 1000, 301, 1},
     // 0 against the smallest residual is no repeat.
     {"ZeroAgainstTiny",
      [](int n) {
@@ -80,24 +108,36 @@
          return r;
      },
      1000, 0, 0},
+    // Not a number once, at iteration 201: 202 repeats 200, as after any change.
+    {"NotANumberOnce",
+     [](int n) { return n == 201 ? Off(std::numeric_limits<double>::quiet_NaN()) : kA; },
+     1000, 501, 2},
 };
 
 class StallWatchTable : public ::testing::TestWithParam<StallRow> {};
+
+// Gives `watch` the iterations of `row` up to the one that ends the count, or
+// all of them; returns the iteration that ended it, 0 for none.
+int Follow(StallWatch& watch, const StallRow& row) {
+    for (int n = 1; n <= row.iterations; ++n) {
+        if (watch.add(row.at(n))) return n;
+    }
+    return 0;
+}
 
 TEST_P(StallWatchTable, EndsAtThe300thRepeatingIteration) {
     const StallRow& row = GetParam();
     StallWatch watch;
-    int stalledAt = 0;
-    for (int n = 1; n <= row.iterations && stalledAt == 0; ++n) {
-        if (watch.add(row.at(n))) stalledAt = n;
-    }
-    EXPECT_EQ(stalledAt, row.stalledAt);
-    if (row.stalledAt != 0) {
-        EXPECT_EQ(watch.repeats(), StallWatch::kStalledIterations);
+    // Forgotten, it needs a whole count again: the second goes as the first.
+    for (const char* count : {"first count", "count after the reset"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(watch.repeats(), 0);
+        EXPECT_EQ(watch.period(), 0);
+        EXPECT_EQ(Follow(watch, row), row.stalledAt);
+        EXPECT_EQ(watch.repeats(), row.stalledAt != 0 ? StallWatch::kStalledIterations : 0);
         EXPECT_EQ(watch.period(), row.period);
-    }
-    // Forgotten, it needs a whole count again.
-    watch.reset();
+        watch.reset();
+    }
     EXPECT_FALSE(watch.add(kA));
     EXPECT_EQ(watch.repeats(), 0);
 }
@@ -108,6 +148,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StallWatchTable, ::testing::ValuesIn(kRows), RowName());
+
+// The states of the short sequences below: A and B, C with one equation off
+// A, and 0 with all six residuals 0.
+IterationResiduals StateOf(char name) {
+    switch (name) {
+        case 'A': return kA;
+        case 'B': return kB;
+        case 'C': return Off(1e-3);
+        default: return IterationResiduals{};
+    }
+}
+
+// The count and its period after each iteration, one digit an iteration.
+TEST(StallWatchCount, FollowsEachIteration) {
+    const struct {
+        const char* states;
+        const char* repeats;
+        const char* periods;
+    } rows[] = {
+        {"AAAAA", "01234", "01111"},           // at rest
+        {"ABABA", "00123", "00222"},           // swinging
+        {"AAABAA", "012012", "011022"},        // one iteration out of line
+        {"AABBB", "01012", "01011"},           // from one rest to another
+        {"AABAB", "01012", "01022"},           // from rest into a swing
+        {"ABABBB", "001234", "002222"},        // from a swing to rest in it
+        {"ABABCCC", "0012012", "0022011"},     // from a swing to rest elsewhere
+        {"AABBAABB", "01010101", "01010101"},  // two states in pairs
+        {"ABCABC", "000000", "000000"},        // three states in turn
+        {"0000", "0123", "0111"},              // nothing before the first to match
+        {"A0A0", "0012", "0022"},              // nothing two before the second
+    };
+    for (const auto& row : rows) {
+        StallWatch watch;
+        std::string repeats, periods;
+        for (const char* s = row.states; *s != '\0'; ++s) {
+            EXPECT_FALSE(watch.add(StateOf(*s))) << row.states;
+            repeats += static_cast<char>('0' + watch.repeats());
+            periods += static_cast<char>('0' + watch.period());
+        }
+        EXPECT_EQ(repeats, row.repeats) << row.states;
+        EXPECT_EQ(periods, row.periods) << row.states;
+    }
+}
+
+// Any of the six equations alone breaks the count, but not within the tolerance.
+TEST(StallWatchCount, HeedsEachEquation) {
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        StallWatch watch;
+        watch.add(kA);
+        watch.add(Off(9e-7, e));
+        EXPECT_EQ(watch.repeats(), 1);
+        EXPECT_EQ(watch.period(), 1);
+        watch.add(Off(1e-3, e));
+        EXPECT_EQ(watch.repeats(), 0);
+        EXPECT_EQ(watch.period(), 0);
+        watch.add(Off(9e-7, e));
+        EXPECT_EQ(watch.repeats(), 1);
+        EXPECT_EQ(watch.period(), 2);
+    }
+}
 
 TEST(SameResidual, RelativeToTheLargerOfTheTwo) {
     EXPECT_TRUE(SameResidual(0.0, 0.0));
